Pages sent to a CUPS queue are already laid out for its paper, yet the job leaves scaling to the queue, which may resize them so that pictures come out the wrong size. Ask for unscaled printing where the queue supports it; other queues should get the same job as today.

SubmitPdf builds the option list for cupsPrintFile with a single entry, document-format set to application/pdf. Nothing in that list says how the PDF should be fitted to the sheet, so the queue's own default decides. Pages in this program are drawn in device pixels of the printable area, so a picture's place and size are settled before the PDF reaches the scheduler. A queue that fits the page to its printable area shrinks a finished layout a second time.

IPP has a job attribute for this, print-scaling, and its value none asks for the page as it is. I could add it unconditionally, but some queues do not list that value, and I do not want to depend on how each of them treats an unsupported request. cupsCheckDestSupported answers the question from the destination's own information, so a small helper next to the backend class can look up the queue, ask, and free what it obtained. The price is an extra query of the queue for each job, which is small beside printing a picture.

Take a box 2400 pixels wide at 300 dpi, which is 8 inches. Today the list holds one option, and a queue that defaults to fitting at, say, 95 percent prints that box 7.6 inches wide. With the new option a queue that supports none receives two options and is asked to keep the 8 inches. For a queue that supports only auto and fit, the list still holds one option, exactly as now.

If the queue cannot be found or its information cannot be copied, the helper answers false and the job goes to cupsPrintFile unchanged. The question is asked before cupsPrintFile, so a refusal is still described by the error of the print call and not by that of the lookup. A check needs a real or simulated CUPS queue: one that lists none should receive print-scaling=none, and one that does not should receive document-format alone.

@@ -73,6 +73,22 @@
     // Succeeds only when the margins leave some printable width and height; otherwise QueryPrinter
     // falls back to cupsGetDestMediaDefault.
     return size.left + size.right < w && size.top + size.bottom < h;
+}
+
+// Whether the queue lists the value among those it supports for a job option. A queue that cannot
+// be asked counts as not supporting it.
+bool QueueSupports(const std::string& printer, const char* option, const char* value)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    if (!dest)
+        return false;
+    bool supported = false;
+    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        supported = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, option, value) != 0;
+        cupsFreeDestInfo(info);
+    }
+    cupsFreeDests(1, dest);
+    return supported;
 }
 
 class CupsPrintBackend final : public PrintBackend {
@@ -159,6 +175,10 @@
         int num = 0;
         cups_option_t* options = nullptr;
         num = cupsAddOption("document-format", "application/pdf", num, &options);
+        // The pages are laid out for the sheet already, margins included; fitting them to the
+        // printable area would shrink them again.
+        if (QueueSupports(printer, "print-scaling", "none"))
+            num = cupsAddOption("print-scaling", "none", num, &options);
         int job = cupsPrintFile(printer.c_str(), pdfPath.c_str(), title.c_str(), num, options);
         cupsFreeOptions(num, options);
         if (job <= 0) {
